The table of dialect cases is checked only through AssignInputData, with each text's line breaks exactly as typed. LoadFile promises to parse a file the way AssignInputData parses text, and the dialect accepts CR, LF and CR LF alike, but no table case is checked for either promise. Please have each case also read from a file and read with CR breaks, and each accepted case read with CR LF breaks. Also cover an empty input, breaks mixed within one document, one tree filled from both texts and files, and a file well over 100,000 bytes.

The table is run by one parameterised test, GivesTheTree, which hands the entry's text to Parse and compares the result with the entry's tree. Parse copies the text into a buffer and calls AssignInputData, so every entry describes that one route. The comment above the instantiation says the same: one GivesTheTree test per entry.

LoadFile is the other way into the same parser. Its contract is to read the whole file and parse it as AssignInputData does, returning null for the same short inputs. It has its own work to get right, though: it measures the file, allocates a buffer, reads into it and has to end it with a zero byte. A mistake there could lose the last line or let stray bytes in, and the table would stay green, because GivesTheTree does not touch a file.

Line breaks have a similar gap. The entries "LF only", "CR only" and "blank lines" vary the breaks, but they all use the one well-formed config document. The odd inputs are where a reader is more likely to confuse the end of a line with the end of something else. The entry with `<b` and no closing ">" is a good example, because its name scan has to stop at the break, whichever byte that is.

I could write more entries by hand, for instance a CR twin of each odd line. That would double the table and leave two copies of each expectation to keep in step. The expectations are already right for these forms, so it is better to run the existing entries again in other forms. Additional TEST_P bodies on ParseCase do that with no change to the entries, and a failure still prints the entry's `what`.

For the file route I want a counterpart of ParseInto, which I call LoadInto. It writes the bytes to a file in a KvxTempDir of its own, calls LoadFile on a given document and returns the dump of the root, or "null" for a refusal. Taking the document as a parameter lets a test load into a tree that already holds something. The folder can go as soon as the function returns, because the root belongs to the document and the dump is a separate string. Since tests run in parallel, a fresh folder per call also avoids clashes over the name input.xml.

For the breaks, a small function, WithBreaks, replaces each LF with a given string and copies every other byte, zero bytes included. That last point matters for the entry built with an explicit length of 25, whose zero byte sits in the middle of the text. A few entries already contain CR LF, and replacing the LF in those yields an extra CR. The dialect treats that as a blank line, so the tree is unaffected.

The 20-byte minimum needs care. The entry "19 bytes" holds `<r>`, `<v>12</v>` and `</r>`, each followed by an LF, and expects "null". With CR in place of LF it is still 19 bytes and must still be refused, so the CR form can be checked on every entry. With CR LF it grows by three bytes to 22, and the right answer becomes `r:0{v=12}`. The table's "null" would then be a wrong expectation, not a parser fault. I therefore check the CR LF form only for entries whose tree is not "null". An extra field with a separate expectation would cost more than it tells us, since the boundary itself is already fixed by the 19-byte and 20-byte entries.

As an example of what this gains, take "the same padded to 20". At present its text goes to Parse once and must give `r:0{v=12}`. Afterwards the same 20 bytes also go through a file, where an off-by-one in the size check would give "null", and they are parsed again with CR and with CR LF breaks. The same tree is expected each time.

Two entries are worth adding to the table itself. An empty text expects "null"; in file form it becomes a file of zero bytes, a natural edge for code that sizes a buffer from the file. The other mixes CR LF, a lone CR, a lone LF and an LF followed by a CR in one document, and expects `a:0{v=1}[b:1]`. The present break entries each repeat a single break string after the prolog, so a reader that settled on the first style it met there would pass them.

AssignInputData and LoadFile both append to the tree they find, so one document should accept both in turn. I start with a text that gives `a:0{v=1}[b:1]`, set the root's level to 5 and load a file whose root is r, with value w=2 and child c. The expected result is `r:5{v=1;w=2}[b:1,c:6]`: the root is renamed, its level is kept and c is placed one below it. A 9-byte file is then refused. Parsing 20 spaces afterwards dumps the tree without naming the root again, so the name and level are seen to survive the refusal. A last text shows that the tree still grows.

The inputs in the table are small, so a read that stopped after one block of ordinary size would probably go unnoticed. ManyValues(500) builds a document whose 'x' bytes alone come to 124,750, the sum of 0 to 499, and it supplies the matching tree as well. Comparing the whole dump catches a lost tail as well as a damaged middle.

The instantiation comment has to change, because each entry now feeds three tests rather than one. The library needs no change: the expectations follow from the documented rules that lines end at CR, LF or CR LF and that LoadFile parses as AssignInputData does. The cost is one short-lived folder per entry, which should be negligible for a table of this size.

@@ -24,6 +24,28 @@
 std::string ConfigDocument(const std::string& br, const std::string& indent) {
     return "<config>" + br + indent + "<port>42</port>" + br + indent + "<server>" + br + indent +
            indent + "<name>alpha</name>" + br + indent + "</server>" + br + "</config>" + br;
+}
+
+// `text` with `br` in place of each LF; every other byte stays, zero bytes included.
+std::string WithBreaks(const std::string& text, const std::string& br) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += br;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// LoadFile's counterpart of ParseInto: loads a file holding `bytes` into `doc`; "null" when
+// refused, else the dump of the root. The file stands in a folder of its own, removed on return.
+std::string LoadInto(CQVXmlFormat& doc, const std::string& bytes) {
+    KvxTempDir dir;
+    KvxWriteFile(dir.File("input.xml"), bytes);
+    const XML_NODE* root = doc.LoadFile(dir.WFile("input.xml").c_str());
+    return root != nullptr ? Dump(*root) : "null";
 }
 
 // A node with `count` values, more than the reader holds back at once, and its tree.
@@ -55,6 +77,24 @@
     EXPECT_EQ(Parse(GetParam().text), GetParam().tree) << GetParam().what;
 }
 
+TEST_P(ParseCase, GivesTheTreeFromAFile) {
+    // LoadFile reads the same bytes from a file and must agree with AssignInputData, refusals
+    // included.
+    CQVXmlFormat doc;
+    EXPECT_EQ(LoadInto(doc, GetParam().text), GetParam().tree) << GetParam().what;
+}
+
+TEST_P(ParseCase, GivesTheTreeWithOtherLineBreaks) {
+    const Case& c = GetParam();
+    // A CR is as long as the LF it replaces, so the 20-byte minimum refuses the same texts.
+    EXPECT_EQ(Parse(WithBreaks(c.text, "\r")), c.tree) << c.what << ", CR";
+    // CR LF adds a byte per line, which can lift a refused text over the minimum (19 bytes become
+    // 22), so this form is checked only for the texts that are read.
+    if (c.tree != "null") {
+        EXPECT_EQ(Parse(WithBreaks(c.text, "\r\n")), c.tree) << c.what << ", CR LF";
+    }
+}
+
 // The zero-byte case is 25 bytes long, but only the 14 before the zero count, which is below 20,
 // so it is refused.
 const Case kCases[] = {
@@ -62,6 +102,7 @@
     {"19 bytes", "<r>\n<v>12</v>\n</r>\n", "null"},
     {"the same padded to 20", "<r>\n<v>12</v>\n</r>\n ", "r:0{v=12}"},
     {"a zero byte cuts the text", std::string("<r>\n<v>12</v>\n\0</r>\n     ", 25), "null"},
+    {"no bytes at all", "", "null"},
     {"only whitespace", std::string(30, ' ') + "\t\r\n\v\f", ":0"},
     {"only the prolog", kHeader, ":0"},
 
@@ -70,6 +111,8 @@
     {"LF only", kHeader + ConfigDocument("\n", "\t"), kConfigTree},
     {"CR only", kHeader + ConfigDocument("\r", "\t"), kConfigTree},
     {"blank lines", kHeader + ConfigDocument("\r\n\r\n \n", "\t"), kConfigTree},
+    {"different breaks in one document", "<a>\r\n<v>1</v>\r<b>\n</b>\n\r</a>\r\n",
+     "a:0{v=1}[b:1]"},
     {"other indentation", kHeader + ConfigDocument("\n", " \v\f "), kConfigTree},
     {"no break after the last line",
      "<config>\n<port>42</port>\n<server>\n<name>alpha</name>\n"
@@ -126,7 +169,7 @@
      "a:0{b<c=text >}"},
 };
 
-// Makes one GivesTheTree test per entry of kCases.
+// Runs each ParseCase test on every entry of kCases: as text, from a file, and with other breaks.
 INSTANTIATE_TEST_SUITE_P(Dialect, ParseCase, testing::ValuesIn(kCases));
 
 TEST(XmlParser, NullTextIsRefused) {
@@ -160,6 +203,29 @@
     // "<z>\n</z>\n" is only 9 bytes, so it is refused and the tree keeps what the earlier parses
     // left.
     EXPECT_EQ(Dump(*doc.AddRootNode("r")), "r:0{v=1;v=1}[b:1,b:1,c:6]");
+}
+
+TEST(XmlParser, TextsAndFilesFillTheSameTree) {
+    CQVXmlFormat doc;
+    EXPECT_EQ(ParseInto(doc, "<a>\n<v>1</v>\n<b>\n</b>\n</a>\n"), "a:0{v=1}[b:1]");
+    doc.AddRootNode("x")->level = 5;
+    // The file renames the root, which keeps level 5, and adds its value and its child at level 6
+    // after what the text left.
+    EXPECT_EQ(LoadInto(doc, "<r>\n<w>2</w>\n<c>\n</c>\n</r>\n"), "r:5{v=1;w=2}[b:1,c:6]");
+    // A file of 9 bytes is refused. The 20 spaces name nothing, so they show the tree as the
+    // refusal left it.
+    EXPECT_EQ(LoadInto(doc, "<z>\n</z>\n"), "null");
+    EXPECT_EQ(ParseInto(doc, std::string(20, ' ')), "r:5{v=1;w=2}[b:1,c:6]");
+    // A text goes on where the file stopped.
+    EXPECT_EQ(ParseInto(doc, "<s>\n<v>3</v>\n</s>\n   "), "s:5{v=1;w=2;v=3}[b:1,c:6]");
+}
+
+TEST(XmlParser, ReadsALongFile) {
+    // The 'x' bytes alone come to 0 + 1 + ... + 499 = 124750, and none may be lost on the way from
+    // the file to the tree.
+    const auto [text, tree] = ManyValues(500);
+    CQVXmlFormat doc;
+    EXPECT_EQ(LoadInto(doc, text), tree);
 }
 
 TEST(XmlParser, LevelsWrapAtTheThirtyTwoBitLimit) {
